The tests for the click zones of the drawing run the table of points with the left button only, always with S0 to S7 on and S8 and S9 off. A zone that only ever switches the hand or the feeder on, or that ignores another mouse button, could therefore pass. With "Click en pantalla" off, just two points are tried, and no click follows once it is ticked again. The tests should cover the zones with the left, right and middle buttons, from opposite starting outputs, with the zones off at every point of the table, and working again afterwards.

ClickZonesOfTheDrawingHaveStrictBounds goes through kCasosZona once. Before each click it writes the same outputs, S0 to S7 on and S8 and S9 off, and then it clicks with Qt::LeftButton. The comment there says that no preset gives those outputs, so a click that picks a preset does change something. What the single start cannot show is a change towards a value that an output already has.

The hand and the feeder are the clearest case. Where c.mano or c.pieza is set, the expected value is the negation of S8 or S9, but both always start off, so the only expected result is on. A handler that assigned true instead of toggling would satisfy the loop for the point 490, 260, which toggles S8. If the same click starts with S8 on, the expected value is off and such a handler fails.

The valve outputs have the same problem in the other direction. The row for 490, 150 expects place 2 and a drawing. Since S0 to S7 all start on, the comparison sees the coils that the preset switches off, while the coils it switches on look the same before and after. If the valves start off, the comparison sees exactly the coils that the preset switches on. The two starts together cover both halves of what a preset writes, and ConPreset already computes the expected outputs from whatever start it is given, so it needs no change.

The mouse button is the other input that the loop holds fixed. The drawing widget declares that it reports a press of any button, and the feeder test already uses Qt::RightButton at 490, 220. That is one point with one other button, and the middle button is not used in either test. Running the whole table with the right and middle buttons checks the declared behaviour at the zone borders as well.

I describe each run of the table with a small struct holding the button, the value of S0 to S7 and the value of S8 and S9. Four runs are enough: the left button from both starts, the right button with the valves off and S8 and S9 on, and the middle button with the opposite start. A full product of three buttons and two starts would add two more runs. I do not expect the button and the starting outputs to influence each other, so I prefer the short list. Another option is to add a button and a start to every row of kCasosZona, but that would repeat the same coordinates many times and make the table harder to read.

With an outer loop, a failure message that gives only the coordinates is ambiguous, because the same point is clicked four times. A SCOPED_TRACE around the inner loop adds the button and both starting values to every failure. The existing messages keep the coordinates, so a failing case can be identified without a debugger.

TheFeederZoneTogglesAfterTheDrawing pins the order of the two steps: the drawing sees S9 before the toggle. It does so for one click, which turns S9 on while the drawing still has it off. A second click at 490, 220 should leave S9 off while the second drawing still shows it on. This separates a drawing that holds the old value from one in which S9 is simply always off. I keep the count fatal there, as for the first click, because back() would otherwise return the first drawing.

In ClickEnPantallaSwitchesTheZonesCursorAndHint, the part with the zones off clicks 490, 260 and 100, 100 and compares the outputs once at the end. The second point picks place 0, and the outputs at that moment are the ones the window starts with. If place 0 gives those same outputs, which is possible, the click proves nothing. I switch all ten outputs on first, so that a preset shows, and click every point of the table. Both present points are in the table, so no check is lost. I compare after each click, so that the failure names the point. The check that nothing was drawn still follows the loop.

The same test then ticks the option again and looks at the cursor and the tooltip, but it does not click. A window that restored the cursor and left the zones dead would pass. One click at 490, 260 closes that gap: S8 is still on from the part with the zones off, so a working zone must switch it off. I check the output only and leave the drawing count to the zone test, because this step is about whether the zone responds at all.

The points, presets and expected drawings in kCasosZona stay as they are. The program itself needs no change. The new expectations rest on toggling, on any button being accepted and on "Click en pantalla" governing all the zones, and the window already declares each of these. The extra clicks are synthetic events on one widget, so the added running time should be small.

@@ -109,6 +109,20 @@
     {490, 230, kNinguno, 0, 0, 1}, {490, 150, 2, 0, 0, 1},
 };
 
+// How the cases above are clicked: the button, the value S0 to S7 start with and the one S8 and S9
+// start with. With the valves on, a click shows the coils it switches off; with the valves off,
+// those it switches on. The zones take a press of any button, hence the last two rows.
+struct Pulsacion {
+  Qt::MouseButton boton;
+  bool valvulas, manoPieza;
+};
+constexpr Pulsacion kPulsaciones[] = {
+    {Qt::LeftButton, 1, 0},
+    {Qt::LeftButton, 0, 1},
+    {Qt::RightButton, 0, 1},
+    {Qt::MiddleButton, 1, 0},
+};
+
 // Takes the expected outputs from the same sim functions, run on a scratch state, so the test
 // checks which preset a click picks and not the values of that preset. kNinguno is negative but
 // matches none of the branches, so the outputs come back unchanged.
@@ -124,18 +138,22 @@
 }
 
 TEST_F(Ventana, ClickZonesOfTheDrawingHaveStrictBounds) {
-  for (const CasoZona& c : kCasosZona) {
-    // Start from outputs that no preset gives, so that every change shows.
-    e.Salidas = {true, true, true, true, true, true, true, true, false, false};
-    auto esperado = ConPreset(e.Salidas, c.preset);
-    if (c.mano) esperado[8] = !esperado[8];
-    if (c.pieza) esperado[9] = !esperado[9];
-    const int dibujosAntes = Dibujos();
-
-    QTest::mouseClick(f->Pantalla, Qt::LeftButton, {}, QPoint(c.x, c.y));
-
-    EXPECT_EQ(e.Salidas, esperado) << "click at " << c.x << ", " << c.y;
-    EXPECT_EQ(Dibujos() - dibujosAntes, c.dibuja ? 1 : 0) << "click at " << c.x << ", " << c.y;
+  for (const Pulsacion& p : kPulsaciones) {
+    SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(p.boton) << ", S0 to S7 at "
+                                      << p.valvulas << ", S8 and S9 at " << p.manoPieza);
+    for (const CasoZona& c : kCasosZona) {
+      e.Salidas.fill(p.valvulas);
+      e.Salidas[8] = e.Salidas[9] = p.manoPieza;
+      auto esperado = ConPreset(e.Salidas, c.preset);
+      if (c.mano) esperado[8] = !esperado[8];
+      if (c.pieza) esperado[9] = !esperado[9];
+      const int dibujosAntes = Dibujos();
+
+      QTest::mouseClick(f->Pantalla, p.boton, {}, QPoint(c.x, c.y));
+
+      EXPECT_EQ(e.Salidas, esperado) << "click at " << c.x << ", " << c.y;
+      EXPECT_EQ(Dibujos() - dibujosAntes, c.dibuja ? 1 : 0) << "click at " << c.x << ", " << c.y;
+    }
   }
 }
 
@@ -145,6 +163,11 @@
   EXPECT_TRUE(e.Salidas[9]);
   ASSERT_EQ(Dibujos(), 1);
   EXPECT_FALSE(dibujos.back().Salidas[9]) << "the drawing still shows the old S9";
+  // Switching S9 off keeps the same order: the second drawing still has it on.
+  QTest::mouseClick(f->Pantalla, Qt::RightButton, {}, QPoint(490, 220));
+  EXPECT_FALSE(e.Salidas[9]);
+  ASSERT_EQ(Dibujos(), 2);
+  EXPECT_TRUE(dibujos.back().Salidas[9]) << "the drawing still shows the old S9";
 }
 
 TEST_F(Ventana, ClickEnPantallaSwitchesTheZonesCursorAndHint) {
@@ -155,12 +178,15 @@
   EXPECT_FALSE(f->Clickenpantalla1->isChecked());
   EXPECT_EQ(f->Pantalla->cursor().shape(), Qt::ArrowCursor);
   EXPECT_TRUE(f->Pantalla->toolTip().isEmpty());
-  // With the zones on, these two points would toggle S8 and set place 0, as kCasosZona has them,
-  // so unchanged outputs prove that both are off.
+  // With the zones on, most of these points would change the outputs or draw. No preset gives
+  // outputs that are all on, so finding them unchanged after each click proves that the zones are
+  // off.
+  e.Salidas.fill(true);
   const auto salidas = e.Salidas;
-  QTest::mouseClick(f->Pantalla, Qt::LeftButton, {}, QPoint(490, 260));
-  QTest::mouseClick(f->Pantalla, Qt::LeftButton, {}, QPoint(100, 100));
-  EXPECT_EQ(e.Salidas, salidas);
+  for (const CasoZona& c : kCasosZona) {
+    QTest::mouseClick(f->Pantalla, Qt::LeftButton, {}, QPoint(c.x, c.y));
+    EXPECT_EQ(e.Salidas, salidas) << "click at " << c.x << ", " << c.y;
+  }
   EXPECT_EQ(Dibujos(), 0);
 
   // Back on with the hints off: the cursor returns, the hint does not.
@@ -168,6 +194,9 @@
   f->Clickenpantalla1->trigger();
   EXPECT_EQ(f->Pantalla->cursor().shape(), Qt::SizeHorCursor);
   EXPECT_TRUE(f->Pantalla->toolTip().isEmpty());
+  // The zones work again too: the hand's one switches off S8, on since the clicks above.
+  QTest::mouseClick(f->Pantalla, Qt::LeftButton, {}, QPoint(490, 260));
+  EXPECT_FALSE(e.Salidas[8]);
   // The hints back on leave the drawing's own hint off until the zones are
   // switched off and on again.
   f->Ayudaenpantalla1->trigger();
